The code that gathers a product's grids for the report handles a product with one grid for all months separately from a monthly one, and each path spells out the grid's name, label and month itself. Have both kinds gathered the same way, so the paths cannot drift apart. The report's content must stay the same.

In `gridsOf`, a product whose naming is not monthly takes an early exit: it calls `addGrid` with `gridName(naming, settings, 0)`, the label "all months" and month 0, then returns. A monthly product falls through to a loop that makes the same call with `GetMonthName(month)` as the label. The two calls differ only in the month and the label, yet `addGrid` receives the name, label and month as separate arguments, although the first two follow from the naming, the settings and the month. Each caller therefore has to keep the three consistent by hand.

I let `addGrid` take the naming, the settings and the month, and derive the name and label itself. What remains in `gridsOf` is the choice of months: `settings.months()` for a monthly naming, otherwise a list holding just 0. One loop then serves both kinds, and the second return disappears. I could keep the old signature and compute the label inside the loop, but the name and label would still travel beside the month they depend on. The existing `gridNames` helper returns only names, without the months that each grid also needs, so it does not fit here.

The label must depend on `naming.monthly`, not on whether the month is 0. The settings describe an unknown begin month as counting as before January, so a monthly period might conceivably contain 0, and testing the month would then relabel that grid "all months". An empty list of months still adds nothing for a monthly product, while a product that is not monthly still gets its single grid whatever the period is.

For a monthly product over January to March, both the present and the new code add grids labelled "Jan", "Feb" and "Mar" with months 1, 2 and 3, in that order. For one that is not monthly, both add a single grid labelled "all months" with month 0. A dataset that does not exist still goes into `missing` under the same name. A test should pin down the label and month for both kinds, and the missing name for a grid that serves all months.

@@ -16,8 +16,11 @@
 
 // Collects one grid into the product: a dataset that is not in the workspace is only named in
 // `missing`; one that is there is listed with its statistics, whether or not it has cells.
-void addGrid(ProductGrids& product, IRasterWorkspace& workspace, const std::string& name,
-             const std::string& label, int month) {
+void addGrid(ProductGrids& product, IRasterWorkspace& workspace, const GridNaming& naming,
+             const RunSettings& settings, int month) {
+    const std::string name = gridName(naming, settings, month);
+    // The naming decides on the label, as month 0 alone need not mean a grid of all months.
+    const std::string label = naming.monthly ? GetMonthName(month) : "all months";
     if (!workspace.exists(name)) {
         product.missing.push_back(name);
         return;
@@ -41,16 +44,10 @@
     // shownAsRead picks the naming under which the product's grids are read, else the one under
     // which they are made.
     const GridNaming& naming = product.shownAsRead ? product.read : product.made;
-    // A product that is not monthly has a single grid, named for month 0 and labelled "all
-    // months".
-    if (!naming.monthly) {
-        addGrid(grids, workspace, gridName(naming, settings, 0), "all months", 0);
-        return grids;
-    }
-    // One grid per month of the settings; months whose dataset is not there end up in `missing`.
-    for (const int month : settings.months()) {
-        addGrid(grids, workspace, gridName(naming, settings, month), GetMonthName(month), month);
-    }
+    // A product that is not monthly has a single grid, named for month 0; a monthly one has a grid
+    // per month of the settings. Those whose dataset is not there end up in `missing`.
+    const std::vector<int> months = naming.monthly ? settings.months() : std::vector<int>{0};
+    for (const int month : months) addGrid(grids, workspace, naming, settings, month);
     return grids;
 }
 
